The code that builds the channel requests and takes the settings and waveform replies apart says the same things several times over. Each request formats its own channel prefix through a buffer, the settings echo check repeats one comparison with bare numbers, the settings parser spells out a search and an offset calculation for each separator, and the waveform parser works out a header length that matters in one case only. Please state each of these rules once, so that they can be read and checked at a glance. Requests sent, replies accepted and values parsed must stay exactly as they are.

The request builders, the settings echo check and the two reply parsers are all small pieces of text handling, and each of them spells its rule out by hand. `Lt224SettingsRequest` fills a 64-character buffer twice with `snprintf` and the format `"%s%d%s"`, where the first argument is the literal `"C"` both times. `Lt224WaveformRequest` does the same a third time. Nothing here is wrong in its result, but the one rule, a C, the channel number and then the command, is hidden behind a buffer size and a format that serve no purpose.

I want that rule in one local function, `ToChannel`, which joins `"C"`, `std::to_string(channel)` and the command. No current text comes near the 63 characters that the buffer can hold, so dropping the buffer changes no request. For channel 1 the settings request is `C1:TRA ON;TIME_DIV?;C1:Volt_DIV?\r` under both the present and the new lines. The first command is also exactly the value of `kLt224SettingsEcho` in the header, so I use that constant when building the request. The text that is sent and the text that is expected back then cannot drift apart.

`Lt224SettingsComplete` applies one idea to two strings: skip the two-character channel prefix, take 18 characters and compare them with `kLt224SettingsEcho`. The only real difference is the length above which the prefix is skipped, 31 for the request and 20 for the reply. `CarriesSettingsEcho` takes that length as a parameter and derives the 18 from the constant. It is tempting to use a single threshold, or to always skip the prefix, but either would change which strings pass. The request `C4:TRA ON;TIME_DIV?;\r` has 21 characters, so today it is compared whole and fails. With a threshold of 20 it would suddenly be accepted, so both numbers stay.

The settings parser looks for `\r\n`, then a semicolon, then `\n\r`, and after each search it tests for `npos` and works out where the next part starts. The last length, `lfcr - semicolon - 1`, has to be checked by hand to be believed. `CutField` does one such step: it finds the separator, copies what stands before it into a field and moves the remaining view behind the separator. The parser then reads as the reply format itself: echo, time, volts.

Take the reply `C4\r\n500E-6;50E-3\n\r`. The present lines find `crlf` at 2, the semicolon at 6 and `lfcr` at 12 of `values`, so they pass `500E-6` and a substring of length 5, `50E-3`, to `ScaleTraceDivisions`. Under the new lines the first cut leaves `500E-6;50E-3\n\r`, the second yields `500E-6`, and the third yields `50E-3`. The same two strings go to the same function. If a separator is missing, the `&&` chain stops before `ScaleTraceDivisions` is called, so the trace is untouched as before. The check for fewer than 11 characters stays in front.

I considered a regular expression or a general splitter for this parser. A regular expression would be heavier than three searches, and a splitter would have to deal with three different separators whose order matters. Cutting fields from the front keeps that order explicit. The fields are `std::string` because `ScaleTraceDivisions` takes `const std::string&`, while the rest of the reply can be a `std::string_view`, since `reply` outlives the call.

In `ParseLt224Waveform` the value `skip` looks as though it has several meanings, but it only matters when `whole` is true. A reply of at most 18 characters gets a `skip` of 0 and cannot hold 5000 digits. A reply of 19 to 34 characters is skipped entirely and leaves nothing. A longer reply always gets 34, so the whole condition is that the reply has at least 5034 characters. With 5033 characters the present lines compare 4999 with 5000 and the new line compares 5033 with 5034, and both give false. With 5034 both give true, and decoding starts at offset 34.

`StretchScreenRecord` must still run in either case, so I keep the `whole` flag instead of returning early for a short reply. With `std::min` and `snprintf` gone, I expect no remaining use of `<algorithm>` or `<cstdio>`, so both includes go as well. The three new functions live in the unnamed namespace, and every public signature stays as it is, so `CLt224Driver` needs no change.

Since the results are meant to be identical, tests should pin down the boundaries. These are the exact request strings for a channel, the 21-character request that is refused, a settings reply with each separator missing in turn and the trace unchanged, and waveform replies of 5033 and 5034 characters. The existing tests already cover the refused request and the 5033-character reply.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/drivers/lt224/Lt224Reply.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "acquisition/DivisionText.h"
@@ -15,20 +13,35 @@
     return -1;
 }
 
+// A command addressed to a channel: "C1" and the command for channel 1.
+std::string ToChannel(int channel, const char* command) { return "C" + std::to_string(channel) + command; }
+
+// True when text carries the settings echo behind its channel prefix "Cn", which is two
+// characters for every channel the instrument has. Up to wholeUpTo characters, text is
+// compared as it stands.
+bool CarriesSettingsEcho(std::string_view text, size_t wholeUpTo) {
+    const std::string_view echo = kLt224SettingsEcho;
+    return (text.size() > wholeUpTo ? text.substr(2, echo.size()) : text) == echo;
+}
+
+// Cuts the text before the first separator off rest into field and drops the separator.
+// False (both untouched) when rest has no such separator.
+bool CutField(std::string_view& rest, std::string_view separator, std::string& field) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
 }  // namespace
 
 std::string Lt224SettingsRequest(int channel) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d%s", "C", channel, ":TRA ON;TIME_DIV?;");
-    std::string request = text;
-    std::snprintf(text, sizeof text, "%s%d%s", "C", channel, ":Volt_DIV?\r");
-    return request + text;
+    return ToChannel(channel, kLt224SettingsEcho) + ToChannel(channel, ":Volt_DIV?\r");
 }
 
 std::string Lt224WaveformRequest(int channel) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d%s", "C", channel, ":WF? DAT1\r");
-    return std::string("CFMT OFF,BYTE,HEX;MSIZ 2500;") + text;
+    return "CFMT OFF,BYTE,HEX;MSIZ 2500;" + ToChannel(channel, ":WF? DAT1\r");
 }
 
 bool Lt224IdentityAccepted(const std::string& command, std::string& reply, int32_t received) {
@@ -40,23 +53,15 @@
 
 bool Lt224SettingsComplete(const std::string& command, const std::string& reply, int32_t received) {
     if (received <= kLt224SettingsAfter) return false;
-    const std::string_view request = command, echo = reply;
-    // The channel prefix "Cn" is two characters for every channel the instrument has.
-    const std::string_view asked = request.size() > 31 ? request.substr(2, 18) : request;
-    const std::string_view echoed = echo.size() > 20 ? echo.substr(2, 18) : echo;
-    return asked == kLt224SettingsEcho && echoed == kLt224SettingsEcho && echo.ends_with("\n\r");
+    return CarriesSettingsEcho(command, 31) && CarriesSettingsEcho(reply, 20) && reply.ends_with("\n\r");
 }
 
 bool ParseLt224Settings(const std::string& reply, RawTrace& trace) {
     if (reply.size() < 11) return false;
-    const size_t crlf = reply.find("\r\n");
-    if (crlf == std::string::npos) return false;
-    const std::string values = reply.substr(crlf + 2);
-    const size_t semicolon = values.find(';');
-    if (semicolon == std::string::npos) return false;
-    const size_t lfcr = values.find("\n\r", semicolon + 1);
-    if (lfcr == std::string::npos) return false;
-    return ScaleTraceDivisions(values.substr(0, semicolon), values.substr(semicolon + 1, lfcr - semicolon - 1), trace);
+    std::string_view rest = reply;
+    std::string echo, time, volts;
+    return CutField(rest, "\r\n", echo) && CutField(rest, ";", time) && CutField(rest, "\n\r", volts) &&
+           ScaleTraceDivisions(time, volts, trace);
 }
 
 int32_t Lt224OffsetCode(int32_t byte) { return byte < 128 ? byte + 128 : byte - 128; }
@@ -76,10 +81,9 @@
 }
 
 bool ParseLt224Waveform(const std::string& reply, int32_t* samples, int32_t* bytes, int32_t* work) {
-    const size_t skip = reply.size() > 18 ? std::min<size_t>(kLt224WaveformHeader, reply.size()) : 0;
-    const bool whole = reply.size() - skip >= static_cast<size_t>(2 * kLt224Points);
+    const bool whole = reply.size() >= static_cast<size_t>(kLt224WaveformHeader + 2 * kLt224Points);
     if (whole) {
-        DecodeLt224Hex(reply.data() + skip, bytes);
+        DecodeLt224Hex(reply.data() + kLt224WaveformHeader, bytes);
         for (int i = 0; i < kLt224Points; ++i) samples[i] = Lt224Sample(bytes[i]);
     }
     StretchScreenRecord(samples, work);
